When a PAM policy cannot be prepared, the finding usually gives just one cause, so an administrator mends it and runs again to meet the next. An '@include' stops at the first bad policy, does not say how it was reached, and reports a policy that includes itself as one that cannot be read. Where several entries share a line, later causes are dropped too. A finding should state together the distinct causes that can be found, one finding per group of lines, and show the chain of policies to nested ones. Which lines are rewritten must stay the same.

I start with FacilitiesOf, because most of the confusion comes from there. It reads one policy, walks its lines, and returns false at the first thing it cannot accept: a policy with no text, a policy that libpam refuses, or a line whose facility is not known. The reason parameter is a single string, so it holds one cause. A nested failure passes straight up, and neither the includes after it nor the unknown facilities after it are looked at.

That is enough to decide that an '@include' cannot be replaced, but it is poor advice to whoever has to repair the files. Suppose the policy being prepared says '@include site', and site holds '@include lost' followed by '@include loop', where lost does not exist and loop includes itself. Today the reason is "the policy 'lost' cannot be read". It does not mention site, which is the file to open, and it does not mention loop, which turns up only after lost has been mended.

The self-including case is worse, because the text is false. With '@include loop' directly, FacilitiesOf reads loop at depths 0 to 15, and at depth 16 it no longer asks the reader, so text is empty and the reason becomes "the policy 'loop' cannot be read". The file has just been read sixteen times. An administrator would check permissions and paths and find nothing wrong. A chain that is merely too long gets the same misleading sentence.

PreparePiece has the same habit one level up. It can receive several entries for one group of lines, and when one of them cannot be rewritten and the loss is not accepted, it pushes a finding, keeps the raw lines and returns. The remaining entries are never tried. Where losses are accepted it continues, but reason is overwritten in every round, so the entry in edits carries only the last reason. Two lossy entries also give two findings with the same number and the same lines.

I want the collecting to follow one rule in both places, so I add a small Reasons class that keeps each distinct text once, in the order in which it was found, and joins them with ", and ". The obvious alternative is one PreparedLine per cause. I decide against it because a PreparedLine describes lines of the file: number and before would be identical in each of them, and whatever counts the findings would count the same lines several times. One finding with a fuller reason also keeps the header's structure as it is.

For the includes I replace the recursive function with a class, IncludeWalk. The walk now needs more state than facilities and one string: the policies on the current way, how deep each policy has been walked, the obstacles already named, and the facilities. Passing all of that as reference parameters through the recursion would be hard to read. Enter puts the policy on _way, asks Follows whether it should be read, calls Read if so, and takes the policy off again. The vector is therefore the chain at every moment, and the chain is exactly what the message has to show.

Follows looks for a loop first. If the policy already stands earlier in _way, the obstacle names the policy whose '@include' closes the loop and the policy it leads back to. I choose that wording over "includes itself" because two different policies may both lead back to the same one, and both lines then need mending. A text that named just the target would make the second look like a repetition of the first. The depth limit stays as a backstop, with its own sentence: a policy with sixteen others above it is still not read, as today, but the reason now says that it lies too deep.

Continuing after a failure brings a cost that the early return avoided. Policies that include one another in many combinations could be walked again and again. A plain set of visited policies would prevent this, but it would also change results: a policy first met near the top might be met again further down, where something below it passes the depth limit. That include is refused today and has to stay refused. So I record the greatest depth at which each policy has been walked, and skip it only when it has already been walked at least as deep. A deeper second walk can then meet an obstacle twice, so Hinder remembers the text without the chain and names it once.

The decision itself must not move. FacilitiesOf returns false exactly when some path from the included policy reaches a failure, and a loop always ends in one because of the depth limit. The walk has an obstacle in the same cases, so RewrittenInclude succeeds and fails as before, and when it succeeds the set of facilities is the same union. A policy that holds nothing still yields no obstacle and empty text.

With the example above, the new reason is "the policy 'lost' cannot be read (site > lost), and '@include' in the policy 'loop' leads back to 'loop' (site > loop > loop)". For '@include loop' alone it is "'@include' in the policy 'loop' leads back to 'loop' (loop > loop)". The chain is left out when it would consist of a single policy, so a directly included policy that is missing still gives "the policy 'lost' cannot be read", word for word as now. The same holds for a directly included policy that libpam refuses, and for an unknown facility in one.

There is a natural limit to what can be collected. Nothing can be said about includes inside a policy that is missing, refused by libpam or too deep, so those may still surface after a repair. Everything that the walk does reach is named in one go, and I think that is as much as a finding can honestly promise.

In PreparePiece the loop now runs over all entries. Every reason goes into all, the reasons of entries that could not be rewritten also go into hindering, and a flag records whether the piece may still be replaced. The flag turns false under the same condition that returns early today: the loss is not accepted, or there is no near form. After the loop there is at most one finding, and then either the raw lines are kept or the rewritten piece is used. For a piece with one entry this gives the same text, finding and reason as now, apart from the fuller include reasons. For a group with two unknown facilities, foo and then bar, today's finding mentions only foo, while the new one mentions both.

Both verbs hand their host reader and acceptLoss to PreparePAM, and neither has to change, since the signature and the result type stay. They probably print the reason as it comes, so longer text should do no harm, though I should still check that neither of them compares it. The comments about the depth limit, about entries not being tried and about who uses _reader would all become false, so they change as well.

Tests should pin down the two include examples with their full reasons, two policies that both lead back to a third, and a policy reached by two ways whose obstacle is named once. They should also cover a chain in which the seventeenth policy is refused as too deep, and one that ends at the sixteenth and is still replaced. For groups of lines I would check an overlong line that gives two unknown facilities: one finding, both names, and text equal to the input. With acceptLoss on, such a group should likewise give a single finding, and keep its raw lines as long as one entry has no near form.

@@ -8,6 +8,7 @@
 #include <meaning/PAMMeaning.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessel::tslauthctl {
@@ -18,9 +19,9 @@
 using namespace base::AsciiText;
 using namespace meaning;
 
-// FacilitiesOf treats depth 16 and deeper as unreadable, so a policy that includes itself stops
-// there.
-constexpr int deepestInclude = 16;
+// IncludeWalk reads no policy that has this many others above it. A policy that leads back to itself
+// is found earlier, unless it goes by another name each time.
+constexpr std::size_t deepestInclude = 16;
 
 /// Stand around a piece that is looked at on its own: every edited facility has an entry, and a
 /// line that ends too early takes from the next one, which shows then.
@@ -28,6 +29,32 @@
 // The piece is followed by "\n" and then this line, so that a piece ending too early takes this
 // line, and that shows as a loss.
 constexpr char behind[] = "session\toptional\tbehind_it.so\n";
+
+/// The reasons that stand together in one finding: each of them once, in the order they were found.
+class Reasons {
+public:
+    void Add(std::string const& reason) {
+        if (std::find(_all.begin(), _all.end(), reason) == _all.end()) {
+            _all.push_back(reason);
+        }
+    }
+
+    bool Empty() const {
+        return _all.empty();
+    }
+
+    /// A single reason stays as it is.
+    std::string Joined() const {
+        std::string text;
+        for (auto const& reason : _all) {
+            text += (text.empty() ? "" : ", and ") + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _all;
+};
 
 // The policy itself is read from `text`; any other path goes to `files`, and one that is missing
 // throws IOError. That throw, like any other from the preview, becomes the single loss.
@@ -62,38 +89,103 @@
     });
 }
 
-/// The facilities that a policy holds lines of, whatever it includes in turn.
-/// @return false where that cannot be told, with the reason
-bool FacilitiesOf(std::string const& policy, PAMPolicyReader const& reader, int depth,
-                  std::set<std::string>& facilities, std::string& reason) {
-    // Reaching depth 16 gives the same reason as a policy that cannot be read.
-    auto const text = depth < deepestInclude ? reader(policy) : std::nullopt;
-    if (!text) {
-        reason = "the policy '" + policy + "' cannot be read";
-        return false;
-    }
-    auto const meaning = ReadPAMMeaning(*text);
-    if (meaning.unreadable) {
-        reason = "libpam refuses the policy '" + policy + "'";
-        return false;
-    }
-    for (auto const& line : meaning.lines) {
-        // An unknown facility in an included policy makes the whole include unknowable.
-        if (!line.known) {
-            reason = "'" + line.facility + "' in the policy '" + policy +
-                     "' fails another facility when it is included for each";
-            return false;
-        }
-        // Nested includes add to the same set, and the reason of the deepest failure is the one
-        // returned.
-        if (line.facility != "@include") {
-            facilities.insert(line.facility);
-        } else if (!FacilitiesOf(line.module, reader, depth + 1, facilities, reason)) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Follows '@include' from policy to policy, for the facilities that they hold lines of and for
+/// whatever keeps those from being told.
+class IncludeWalk {
+public:
+    explicit IncludeWalk(PAMPolicyReader const& reader) : _reader(reader) {}
+
+    /// Looks through a policy and whatever it includes in turn. An obstacle does not end the walk.
+    void Enter(std::string const& policy) {
+        _way.push_back(policy);
+        if (Follows(policy)) {
+            Read(policy);
+        }
+        _way.pop_back();
+    }
+
+    /// All of them only where there is no obstacle.
+    std::set<std::string> const& Facilities() const {
+        return _facilities;
+    }
+
+    Reasons const& Obstacles() const {
+        return _obstacles;
+    }
+
+private:
+    /// Whether the policy, which stands last on the way, is still to be read there.
+    bool Follows(std::string const& policy) {
+        auto const above = _way.size() - 1;
+        auto const itself = _way.end() - 1;
+        if (std::find(_way.begin(), itself, policy) != itself) {
+            // Both ends are named, since several policies may lead back to the same one.
+            Hinder("'@include' in the policy '" + _way[above - 1] + "' leads back to '" + policy +
+                   "'");
+            return false;
+        }
+        if (above >= deepestInclude) {
+            Hinder("the policy '" + policy + "' lies below " + std::to_string(deepestInclude) +
+                   " others, too deep to be followed");
+            return false;
+        }
+        // Met again further down, a policy may reach the limit that it kept to before; met again
+        // at the same depth or higher up, it has nothing new.
+        auto const [seen, added] = _deepest.emplace(policy, above);
+        if (!added && seen->second >= above) {
+            return false;
+        }
+        seen->second = above;
+        return true;
+    }
+
+    void Read(std::string const& policy) {
+        auto const text = _reader(policy);
+        if (!text) {
+            Hinder("the policy '" + policy + "' cannot be read");
+            return;
+        }
+        auto const meaning = ReadPAMMeaning(*text);
+        if (meaning.unreadable) {
+            Hinder("libpam refuses the policy '" + policy + "'");
+            return;
+        }
+        for (auto const& line : meaning.lines) {
+            // An unknown facility in an included policy makes the whole include unknowable.
+            if (!line.known) {
+                Hinder("'" + line.facility + "' in the policy '" + policy +
+                       "' fails another facility when it is included for each");
+            } else if (line.facility == "@include") {
+                Enter(line.module);
+            } else {
+                _facilities.insert(line.facility);
+            }
+        }
+    }
+
+    /// Names an obstacle once, with the way on which it was met first. A policy that is included
+    /// directly needs no way.
+    void Hinder(std::string const& what) {
+        if (!_named.insert(what).second) {
+            return;
+        }
+        std::string way;
+        for (auto const& policy : _way) {
+            way += (way.empty() ? "" : " > ") + policy;
+        }
+        _obstacles.Add(_way.size() > 1 ? what + " (" + way + ")" : what);
+    }
+
+    PAMPolicyReader const& _reader;
+    // The policies from the one included first to the one looked at now.
+    std::vector<std::string> _way;
+    // How many policies stood above each one where it was read, at the most.
+    std::map<std::string, std::size_t> _deepest;
+    // The obstacles without their ways.
+    std::set<std::string> _named;
+    std::set<std::string> _facilities;
+    Reasons _obstacles;
+};
 
 class PAMPreparation {
 public:
@@ -177,7 +269,8 @@
     void PreparePiece(std::size_t first, std::size_t last, std::size_t i, std::size_t end) {
         // A piece that is carried as it is stays byte for byte. Otherwise each entry is rewritten
         // in turn. Where one cannot be, and the loss is not accepted or there is no near form, the
-        // raw piece is kept and the entries after it are not tried.
+        // raw piece is kept; the entries after it are tried all the same, so that the one finding
+        // of the piece gives the reasons of them all.
         std::string raw;
         for (auto number = first; number <= last; ++number) {
             raw += _lines[number - 1];
@@ -187,17 +280,25 @@
             return;
         }
         std::string piece;
-        std::string reason;
+        Reasons all;
+        Reasons hindering;
+        bool replaceable = true;
         for (; i < end; ++i) {
             std::string entry;
+            std::string reason;
             if (!Rewritten(_meaning.lines[i], entry, reason)) {
-                _result.impossible.push_back({first, Shown(first, last), {}, reason});
-                if (!_acceptLoss || entry.empty()) {
-                    _result.text += raw;
-                    return;
-                }
-            }
+                hindering.Add(reason);
+                replaceable = replaceable && _acceptLoss && !entry.empty();
+            }
+            all.Add(reason);
             piece += entry;
+        }
+        if (!hindering.Empty()) {
+            _result.impossible.push_back({first, Shown(first, last), {}, hindering.Joined()});
+        }
+        if (!replaceable) {
+            _result.text += raw;
+            return;
         }
         // The edit shows the new lines without their final line feed, and the text drops it too
         // where the raw piece ended without one. An empty piece, as from including a policy that
@@ -210,7 +311,7 @@
             piece = after;
         }
         _result.text += piece;
-        _result.edits.push_back({first, Shown(first, last), after, reason});
+        _result.edits.push_back({first, Shown(first, last), after, all.Joined()});
     }
 
     // The lines first to last joined by line feeds, with none at the end.
@@ -223,6 +324,7 @@
     }
 
     /// The lines, each with its line feed, that say to the library what `line` says to libpam.
+    /// @param reason is set in either case: why the line is rewritten, or why it cannot be
     /// @return false where there are none; `text` is then what comes nearest, or empty
     bool Rewritten(PAMLine const& line, std::string& text, std::string& reason) const {
         // Includes come first, since '@include' is no facility; then unknown facilities, a plain
@@ -272,10 +374,13 @@
     // order of PAMFacilities. A policy that holds nothing gives empty text and still returns true,
     // so the piece is dropped as an edit.
     bool RewrittenInclude(PAMLine const& line, std::string& text, std::string& reason) const {
-        std::set<std::string> facilities;
-        if (!FacilitiesOf(line.module, _reader, 0, facilities, reason)) {
-            return false;
-        }
+        IncludeWalk walk(_reader);
+        walk.Enter(line.module);
+        if (!walk.Obstacles().Empty()) {
+            reason = walk.Obstacles().Joined();
+            return false;
+        }
+        auto const& facilities = walk.Facilities();
         reason = "the library refuses '@include'; the policy holds these facilities";
         for (auto const* facility : PAMFacilities) {
             if (facilities.count(facility) != 0) {
@@ -290,7 +395,7 @@
 
     ProviderEntries const& _provider;
     HostFiles const& _files;
-    // Built from `_files` by PAMPoliciesIn, and used by FacilitiesOf to read included policies.
+    // Built from `_files` by PAMPoliciesIn, and used by IncludeWalk to read included policies.
     PAMPolicyReader _reader;
     bool _acceptLoss;
     std::vector<std::string_view> _lines;
